When a message box is shown with a button set that the program's table does not contain, it silently keeps the buttons of the box shown before it. The operator can then answer Yes or Abort to a message that never offered it, and the caller receives that answer as genuine.

Such a box should still appear with its own text and caption. It should offer a single OK button and a working exit, and both should report "no answer" (-1). A warning should name the requested set and the box concerned, so that the wrong call can be found.

The weak point is in showTableEntry. It sets the progress entry and then writes the nine button and exit entries inside a condition that requires index to be at least 0 and below sets.size(). There is no else branch. For any other index the map keeps whatever an earlier box wrote, and the function still goes on to call showPage if one is installed. The present comment even describes this, so the behaviour is known, but it is a poor result for the operator.

The map is shared by all boxes, which is why the leftovers matter. Suppose the previous box was a Yes/No question whose first button answers AnswerYes, which is 7. The slot showMessageBox is then called with the number 12, while no numbering is installed and the default table of eight sets is in use. tableIndexOfNumber returns 12 unchanged, the condition fails, and cmd1.DialogResult stays 7. The new text appears above a Yes button, and pressing it reports 7 for a message that never asked a yes/no question.

The first box of a run fails differently. If no box has filled the map yet, m_ibExit.DialogResult does not exist in it. Reading it as an integer gives 0, which is the value of AnswerAbort. The program has a test that closes a box in just this way, by converting the map's exit value with toInt and passing it to closeRequested. A missing entry can therefore turn into a real answer without any sign of an error.

There are two ways to reach a bad index. The slot showMessageBox takes a plain number and translates it. The translation gives -1 for a number outside a non-empty numbering, but it can also pass on an entry that lies beyond the table. ShowMessageBox casts the enumerator directly, so it fails when a program installs a table with too few rows for that value. The display tool installs both a table and a numbering of its own, so a mismatch between them is a realistic mistake.

I want the box to appear all the same. Refusing to show it would lose the text, which may be the only explanation the operator gets, and a question asked through ask would wait for a box that never came up. So showTableEntry always writes all nine entries, taking the row from the table if the index is valid and a fallback set otherwise. The fallback has one OK button, empty labels for the other two buttons, and an exit that is visible and enabled.

The answer of that OK button needs some thought. Copying the ordinary OK row would report AnswerOK, which is 5, and a caller that meant to ask OK/Cancel would take this as consent. The caller asked for something else, so no real answer is honest here. Both the button and the exit therefore report AnswerNone, which is -1. A pending handler already has to cope with that value, because showTableEntry gives it to a question that another box replaces.

With the fallback, the example with number 12 gives cmd1.Text the translated OK label and cmd1.DialogResult -1. cmd2 and cmd3 get empty texts and -1, m_ibExit.DialogResult is -1, and the exit is enabled and visible. Nothing of the Yes/No question remains. For a valid index the same nine insertions run with the same row as today and in the same order, so ordinary boxes do not change.

The box alone would still hide the programming mistake, so a warning belongs with it. I considered issuing it in showTableEntry, where the fallback is chosen. At that point, however, only the table index is known, and for an unknown number that is just -1, which says nothing about what the caller passed. The two entry points know more: ShowMessageBox can report the enumerator's value, and showMessageBox can report both the number and the index it led to. I issue the warning there, and each bad call passes through only one of the two places.

The warning also needs to identify the box. A value such as 12 can come from many calls, while the caption and text usually lead straight to one of them. The message contains both, together with the number of sets in the table. I build it with the QString::arg overload that takes all four strings at once, because a message text may itself contain something like %1, and chained calls would substitute into it.

I leave tableIndexOfNumber as it is. It returns a plain index, and -1 is its documented result for a set that the program does not have. Clamping the result there would hide the number from the warning and would do nothing for enumerators passed to ShowMessageBox. A check in setButtonNumbers would also be tempting, but it would depend on the button table being installed first, and it would still miss direct enumerators. Checking at the moment of showing uses the table that is actually in force. A short comment by the lookup records that its result is not checked against the table.

The range check is now needed in three places, so it becomes a small helper in the anonymous namespace, next to the fallback set and the warning. With an empty table the helper rejects every index, so each box falls back to the OK button instead of reading a row that does not exist. The table's own NoButtons row stays a valid choice and is not affected, because the helper looks only at the position and not at the content of the row.

A test should first show a YesNo box, then call showMessageBox with an unknown number, and check the nine entries along with the new text and caption. It should cover -1 as well as the first index past the end, and a numbering entry that points outside the table. QTest::ignoreMessage can pin the warning. A question asked with an unknown set should deliver -1 to its handler when the exit value is passed to closeRequested. It still has to be checked whether an existing test relies on the old buttons staying in the map, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 #include "hmi_commonsource/CommonCore/Common/inputdrop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace HMI {
 
@@ -78,6 +79,30 @@
     return answer < 0 ? QVariant(answer) : QVariant(uint(answer));
 }
 
+bool hasButtonSet(int index)
+{
+    return index >= 0 && index < state().buttonSets.size();
+}
+
+// The buttons of a box whose set has no row in the table. The box can be closed, but its OK button
+// and its exit both answer -1: the caller asked for other buttons, so neither press may count as
+// a real answer to its question.
+CMessageBoxDialog::ButtonSet fallbackButtonSet()
+{
+    return {"cmdOK", AnswerNone, "", AnswerNone, "", AnswerNone, true, true, AnswerNone};
+}
+
+// Names the box by caption and text as well, since the requested set alone does not tell which
+// call is wrong.
+void warnUnknownButtonSet(const QString &requested, const QString &text, const QString &caption)
+{
+    // One arg() call for all values, because the text may itself contain a place marker.
+    qWarning().noquote()
+        << QStringLiteral("CMessageBoxDialog: no button set for %1, the table has %2 sets; "
+                          "using an OK button that answers -1. Caption: \"%3\", text: \"%4\"")
+               .arg(requested, QString::number(state().buttonSets.size()), caption, text);
+}
+
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog()
@@ -103,6 +128,8 @@
 
 void CMessageBoxDialog::ShowMessageBox(QString text, QString caption, MessageBoxButtons buttons, bool progress)
 {
+    if (!hasButtonSet(int(buttons)))
+        warnUnknownButtonSet(QStringLiteral("value %1").arg(int(buttons)), text, caption);
     showTableEntry(std::move(text), std::move(caption), int(buttons), progress);
 }
 
@@ -115,22 +142,19 @@
     setCaption(caption);
     QQmlPropertyMap &m = map();
     m.insert(QStringLiteral("progressBar.Visible"), progress);
-    const QVector<ButtonSet> &sets = state().buttonSets;
-    // An index outside the table, such as the -1 for an unknown set number, leaves the button
-    // entries of the previous box in the map. Text, caption and progress are set and the page is
-    // shown all the same.
-    if (index >= 0 && index < sets.size()) {
-        const ButtonSet &set = sets.at(index);
-        m.insert(QStringLiteral("cmd1.Text"), label(set.cmd1Key));
-        m.insert(QStringLiteral("cmd1.DialogResult"), answerValue(set.cmd1Answer));
-        m.insert(QStringLiteral("cmd2.Text"), label(set.cmd2Key));
-        m.insert(QStringLiteral("cmd2.DialogResult"), answerValue(set.cmd2Answer));
-        m.insert(QStringLiteral("cmd3.Text"), label(set.cmd3Key));
-        m.insert(QStringLiteral("cmd3.DialogResult"), answerValue(set.cmd3Answer));
-        m.insert(QStringLiteral("m_ibExit.DialogResult"), answerValue(set.exitAnswer));
-        m.insert(QStringLiteral("m_ibExit.Enabled"), set.exitEnabled);
-        m.insert(QStringLiteral("m_ibExit.Visible"), set.exitVisible);
-    }
+    // An index outside the table, such as the -1 for an unknown set number, gets the fallback. All
+    // button entries are written in either case, so that no button of the previous box stays in
+    // the map. The callers report the unknown set, as they know what was asked for.
+    const ButtonSet set = hasButtonSet(index) ? state().buttonSets.at(index) : fallbackButtonSet();
+    m.insert(QStringLiteral("cmd1.Text"), label(set.cmd1Key));
+    m.insert(QStringLiteral("cmd1.DialogResult"), answerValue(set.cmd1Answer));
+    m.insert(QStringLiteral("cmd2.Text"), label(set.cmd2Key));
+    m.insert(QStringLiteral("cmd2.DialogResult"), answerValue(set.cmd2Answer));
+    m.insert(QStringLiteral("cmd3.Text"), label(set.cmd3Key));
+    m.insert(QStringLiteral("cmd3.DialogResult"), answerValue(set.cmd3Answer));
+    m.insert(QStringLiteral("m_ibExit.DialogResult"), answerValue(set.exitAnswer));
+    m.insert(QStringLiteral("m_ibExit.Enabled"), set.exitEnabled);
+    m.insert(QStringLiteral("m_ibExit.Visible"), set.exitVisible);
     // Comes last, so that the page finds the complete data when it appears. Until setShowPage()
     // has been called, only the data changes.
     if (state().showPage)
@@ -229,6 +253,8 @@
     if (numbers.isEmpty())
         return number;
     // With the entries 2 and 0, number 0 gives index 2, number 1 gives 0 and number 2 gives -1.
+    // The result is not checked against the button table; an entry may point outside it, and so
+    // may a number that is returned unchanged above.
     return number >= 0 && number < numbers.size() ? numbers.at(number) : -1;
 }
 
@@ -262,7 +288,11 @@
 
 void CMessageBoxDialog::showMessageBox(QString text, QString caption, int buttons)
 {
-    showTableEntry(text, caption, tableIndexOfNumber(buttons), false);
+    const int index = tableIndexOfNumber(buttons);
+    // Reported here, because the index alone no longer tells the number that was passed.
+    if (!hasButtonSet(index))
+        warnUnknownButtonSet(QStringLiteral("number %1 (table index %2)").arg(buttons).arg(index), text, caption);
+    showTableEntry(text, caption, index, false);
 }
 
 } // namespace HMI
